An exclusive Open trusts what it learned before the lock was granted. If another program renames a new file into place between open and lock, the caller holds a file that the path no longer names. If the previous holder fills an empty file in that gap, modeCreate leaves those bytes there. An exclusive Open should succeed only on the file that the path names once the lock is held, judged by its size then. A path that keeps being replaced should be refused like a held one. A failed fstat should report its own error, and a failed Duplicate should leave no descriptor holding the lock.

Open with shareExclusive does three things in a row: it opens the path, calls fstat on the descriptor, and then calls flock with LOCK_EX | LOCK_NB. The truncation that follows relies on the st filled in by that fstat. Everything that Open knows about the file therefore dates from before the lock was granted, and the previous holder could still change the file until then.

The first consequence concerns the size. The file is emptied only when st.st_size is not 0, and that value is read before flock. Suppose that process A holds an empty file, and process B opens it with modeCreate, modeReadWrite and shareExclusive. B's fstat reports 0. A then writes 10 bytes and closes, and B's flock succeeds. Under the present lines B skips ftruncate and gets a file with 10 old bytes in it. If B then writes 4 bytes, 6 of A's bytes remain behind them.

The second consequence concerns which file is locked. flock locks the open file and knows nothing about the path. Say that the path names inode 100 when B opens it. A then renames a finished replacement, inode 200, over the path and drops its lock on inode 100. B's flock on inode 100 succeeds and Open returns TRUE. B now holds a file that the path no longer reaches, and another opener can lock inode 200 at the same time. B's writes go to a file that disappears when its last descriptor is closed.

This matters here because replacing files by rename is ordinary practice in the program. CFile has SetFilePath precisely for a file that has been renamed on disk, and the safe-save code opens its target with modeReadWrite | shareExclusive. Two processes working on the same document are exactly the pair that can fall into this gap.

The remedy is to check again once the lock is held. After flock succeeds, I call fstat on the descriptor a second time, so that st describes the file under the hold, and then stat on the path. If st_dev and st_ino agree, the lock is on the file that the path names, and Open can go on. If they differ, or if the path names nothing, I drop the descriptor and open the path afresh. In the example with inodes 100 and 200, the first attempt sees the mismatch and the second attempt opens and locks inode 200. In the size example, the second fstat reports 10, so ftruncate runs and B starts with an empty file.

I prefer a fresh attempt to an immediate failure. A caller that arrives just after a replacement has done nothing wrong, and the new file is probably free. An ENOENT from stat leads to another attempt as well, because the next open gives the right answer for the flags: it creates the file under modeCreate, and otherwise it fails with ENOENT. Under modeCreateNew, a path that someone else has filled in the meantime gives EEXIST, which is what that flag promises. Any other error from stat is returned as it is.

The loop needs a bound, because a path that is replaced constantly could otherwise keep Open busy without end, although LOCK_NB is there so that Open does not wait. I allow 16 attempts and then return EWOULDBLOCK. That is the value flock gives when the lock is taken, so a caller sees the same cause for both and needs no new case.

The order inside an attempt matters. The descriptor from the previous attempt has to be closed before the path is opened again. If the old file has been renamed back into place, the new descriptor refers to the same inode, and flock would conflict with our own earlier lock. OpenPath therefore begins with Reset, which closes whatever the FdOwner still holds.

I keep the fstat before the lock as well, because it rejects directories. With only the later one, a directory that somebody has locked would fail with EWOULDBLOCK instead of EISDIR, and Open would briefly lock directories itself. An extra fstat costs little. The present check also has a flaw of its own: when fstat fails, st is uninitialised, yet S_ISDIR(st.st_mode) is still evaluated to choose between EISDIR and errno. OpenPath returns errno first and looks at the mode only after a successful call.

With several attempts and more ways to fail, a manual close before each return becomes easy to get wrong. A small owner class, FdOwner, closes its descriptor on every early return, and Release hands the descriptor to m_hFile on success. Expressions such as fail(errno) read errno before the owner's destructor runs, so a close cannot overwrite the reported value.

Duplicate has a related weakness. Its descriptor shares the flock hold, and the present code stores it in a raw CFile pointer before it copies m_strPath. If that string copy throws std::bad_alloc, neither the object nor the descriptor is released, and the lock stays held after the original file is closed. With FdOwner and std::make_unique, the path is copied first and the descriptor is handed over last, so a failure at either allocation closes it. The caller still sees std::bad_alloc and still receives a raw pointer that it owns.

Opens without shareExclusive keep to one open and one fstat, with no look at the path afterwards. The overview writer, for example, passes only modeCreate | modeWrite, so it takes that branch. It holds no lock, so a second look would promise nothing. O_TRUNC stays unused for all opens, and the reason is now stronger: an attempt that is dropped must not have emptied the file it opened.

One limit remains. The check proves that the path named the locked file when stat ran, but flock is advisory and does not stop a later rename by a program that ignores it. Cooperating programs take the lock before they replace a file, so they are refused from then on. If the old inode is still locked when we arrive, flock fails at once and Open is refused, even if the path has just received a new file. That is today's answer too, and a later call will succeed.

Tests should pin the ordinary behaviour first: a second exclusive opener is refused, it does not empty the file, and a directory gives EISDIR. The race needs two parties. One thread can repeatedly rename fresh files over a path while it holds their locks, and another can open the path exclusively and compare fstat on m_hFile with stat on the path after each success, while no further replacement is possible. For the size, a holder that writes to an empty file and closes it, against an opener that uses modeCreate, should always leave the opener with GetLength() equal to 0.

@@ -1,4 +1,5 @@
-// CFile over a POSIX descriptor: the exclusive hold is flock(LOCK_EX | LOCK_NB).
+// CFile over a POSIX descriptor: the exclusive hold is flock(LOCK_EX | LOCK_NB), accepted only on
+// the file that the path still names once the lock has been granted.
 #ifndef _WIN32
 
 #include <errno.h>
@@ -8,7 +9,8 @@
 #include <unistd.h>
 
 #include <limits>
-#include <new>
+#include <memory>
+#include <utility>
 
 #include "files/file.h"
 
@@ -20,6 +22,79 @@
     throw CFileException(CFileException::OsErrorToCause(err), err, path);
 }
 
+// Owns a descriptor until Release hands it on. Every other way out of a function closes it, so a
+// failure leaves no descriptor, and no lock, behind.
+class FdOwner {
+public:
+    explicit FdOwner(int fd = -1) : m_fd(fd) {}
+    ~FdOwner() { Reset(); }
+
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// An exclusive Open starts again when the path was given another file before the lock was granted;
+// after this many attempts it gives up.
+constexpr int kMaxHoldAttempts = 16;
+
+// Repeats a call for as long as a signal interrupts it.
+template <class Call>
+int RetryInterrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Opens path into file and describes it in st. Returns 0, or the errno value of the failure.
+int OpenPath(const std::string& path, int oflags, FdOwner& file, struct stat& st) {
+    // The file of an earlier attempt goes first: its lock would refuse ours if the path names that
+    // file again.
+    file.Reset();
+    // The umask narrows 0666; with a umask of 022 a new file gets 0644.
+    file.Reset(RetryInterrupted([&] { return ::open(path.c_str(), oflags, 0666); }));
+    if (file.Get() < 0) return errno;
+    if (::fstat(file.Get(), &st) != 0) return errno;
+    // open can succeed on a directory opened read-only, so that case is rejected here.
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// OpenPath plus the exclusive lock. On success the path named the locked file after the lock was
+// granted, and st describes that file as it is under the lock.
+int OpenUnderHold(const std::string& path, int oflags, FdOwner& file, struct stat& st) {
+    for (int attempt = 0; attempt < kMaxHoldAttempts; ++attempt) {
+        const int err = OpenPath(path, oflags, file, st);
+        if (err != 0) return err;
+        // LOCK_NB makes a lock that is already held fail at once with EWOULDBLOCK instead of
+        // waiting.
+        if (RetryInterrupted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0)
+            return errno;
+        // The previous holder may have written to the file until it let go, so ask again.
+        if (::fstat(file.Get(), &st) != 0) return errno;
+
+        struct stat named;
+        if (::stat(path.c_str(), &named) == 0) {
+            if (named.st_dev == st.st_dev && named.st_ino == st.st_ino) return 0;
+        } else if (errno != ENOENT) {
+            return errno;
+        }
+        // The path was renamed over or removed meanwhile; the next open finds what it names now.
+    }
+    // Someone keeps replacing the file, which to the caller is the same as a file in use.
+    return EWOULDBLOCK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -33,7 +108,8 @@
 }
 
 // A descriptor already held is closed first, and m_strPath is set before anything can fail so that
-// the exception names this path.
+// the exception names this path. With shareExclusive, success means that the lock is on the file
+// the path named after the lock was granted, not on one that was replaced while we were opening it.
 BOOL CFile::Open(const char* path, UINT flags, CFileException* pError) {
     if (m_hFile >= 0) {
         ::close(m_hFile);
@@ -50,7 +126,8 @@
         oflags |= O_WRONLY;
     else
         oflags |= O_RDONLY;
-    // O_TRUNC is never passed, so emptying the file waits until the lock below is held.
+    // O_TRUNC is never passed: an exclusive open may be refused, or may drop a file that the path
+    // no longer names, and neither file may be emptied.
     if (flags & modeCreateNew)
         oflags |= O_CREAT | O_EXCL;
     else if (flags & modeCreate)
@@ -61,45 +138,19 @@
         return FALSE;
     };
 
-    int fd;
-    do {
-        // The umask narrows 0666; with a umask of 022 a new file gets 0644.
-        fd = ::open(m_strPath.c_str(), oflags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail(errno);
-
-    struct stat st;
-    // open can succeed on a directory opened read-only, so fstat rejects that case with EISDIR.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return fail(err);
-    }
-    if (flags & shareExclusive) {
-        int rc;
-        do {
-            // LOCK_NB makes a lock that is already held fail at once with EWOULDBLOCK instead of
-            // waiting.
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int err = errno;
-            ::close(fd);
-            return fail(err);
-        }
-    }
+    FdOwner file;
+    struct stat st = {};
+    const int err = (flags & shareExclusive) ? OpenUnderHold(m_strPath, oflags, file, st)
+                                             : OpenPath(m_strPath, oflags, file, st);
+    if (err != 0) return fail(err);
     // Truncate only once the lock is ours: a refused opener must not empty someone's file.
     if ((flags & (modeCreate | modeCreateNew)) && !(flags & modeNoTruncate) && st.st_size != 0) {
         // The st_size test skips this call for a file that is already empty.
-        if (::ftruncate(fd, 0) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return fail(err);
-        }
+        if (::ftruncate(file.Get(), 0) != 0) return fail(errno);
     }
     // The descriptor is stored only after every check has passed, so a failed Open leaves the
     // object closed.
-    m_hFile = fd;
+    m_hFile = file.Release();
     return TRUE;
 }
 
@@ -107,16 +158,14 @@
 // hold; the caller owns the returned object.
 CFile* CFile::Duplicate() const {
     if (m_hFile < 0) ThrowErrno(EBADF, m_strPath);
-    const int fd = ::fcntl(m_hFile, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) ThrowErrno(errno, m_strPath);
-    auto* copy = new (std::nothrow) CFile;
-    if (!copy) {
-        ::close(fd);
-        throw std::bad_alloc();
-    }
-    copy->m_hFile = fd;
+    FdOwner file(::fcntl(m_hFile, F_DUPFD_CLOEXEC, 0));
+    if (file.Get() < 0) ThrowErrno(errno, m_strPath);
+    // Both allocations come before the descriptor is handed over; if one throws, file closes the
+    // descriptor, which would otherwise keep the hold alive after this object is closed.
+    auto copy = std::make_unique<CFile>();
     copy->m_strPath = m_strPath;
-    return copy;
+    copy->m_hFile = file.Release();
+    return copy.release();
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
